The Codabar longest-data test replaces the check character's bars with those of the first digit drawn differently. It compares the two characters by rounded bar positions, so the same digit drawn twice can count as two different digits when a distance falls near a rounding boundary. The replacement then changes nothing. Tiny coordinate differences must not affect which digit is picked, so that the damaged symbol is really damaged.

The test looks for a digit whose bars differ from those of the check character. The `shape` lambda turns the four bars starting at an index into a list of integers: each bar's width, and its offset from the character's first bar, multiplied by 1e4 and passed through `std::lround`. The search loop steps `other` by four while `shape(other) == shape(check)`. Exact equality of rounded numbers is the weak point, because rounding has boundaries. Two lengths that differ by almost nothing can land on either side of one.

Take two narrow bars of the same digit, one measuring 1.00004999 points and the other 1.00005001. The present lines turn them into 10000 and 10001, so the vectors differ and the loop stops at a digit identical to the check character. Every width and offset is a difference of two coordinates taken at different places along a long symbol, so small floating-point or printing differences between equal characters are to be expected. `ASSERT_LT(other, check)` does not catch this, because the index is valid. The lines that follow would then move the same digit's bars onto the check character. The altered symbol would read as before, and the expectations on it would probably fail, which would wrongly point at the verifier.

I compare the distances themselves with a tolerance instead of comparing rounded values. A coarser multiplier would only make the boundaries rarer, since any rounding grid still has them. The new function `sameCharacterBars` takes the left and right edge of each of the four bars relative to its character's first left edge, and returns false as soon as one pair differs by more than 0.01 points. For the two bars above, the difference is 0.00000002 points, so they count as equal and the search moves on. A bar of 0.7 points against one of 1.6 points differs by 0.9 points, so the characters are still told apart, just as 7000 and 16000 are today.

The tolerance has to stay well above coordinate noise and well below the difference between a narrow and a wide element. One hundredth of a point is about 3.5 micrometres, while narrow and wide elements at the sizes tested here probably differ by a few tenths of a point or more. Measuring right edges from the character's start loses nothing compared with measuring widths: if all left and right edges agree, so do the bars and the gaps between them. The function only reads four bars from each index, which matches the loop's step of four and the check character's position eight bars before the end.

I place the function at file level, next to the other shared constant, because it needs nothing but the rectangles and two indices, and the test body is already long. `std::abs` on doubles comes from `<cmath>`, which `std::lround` already needs. The loop's bound and the assertion after it stay, so a symbol with no differing digit still stops the test. The existing test is the right place to pin this down, since its expectations on the altered symbol depend on the choice being a different digit.

@@ -29,6 +29,20 @@
 using test::slurpFile;
 
 constexpr std::string_view kPass = "Within readable specification - PASS\n";
+
+// Whether the four bars from index `a` and the four from index `b` draw the
+// same character: every bar edge as far from its character's first edge, but
+// for a hundredth of a point.  (Distances rounded first would differ wherever
+// two equal ones fall on either side of a rounding boundary.)
+bool sameCharacterBars(const std::vector<test::BarRect>& rects, std::size_t a, std::size_t b) {
+    constexpr double kTolerance = 0.01;  // points; a wide element is wider by far more
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double left = (rects[a + k].x0 - rects[a].x0) - (rects[b + k].x0 - rects[b].x0);
+        const double right = (rects[a + k].x1 - rects[a].x0) - (rects[b + k].x1 - rects[b].x0);
+        if (std::abs(left) > kTolerance || std::abs(right) > kTolerance) return false;
+    }
+    return true;
+}
 
 class VerifyCommand : public test::CliExportFixture {
    protected:
@@ -413,17 +427,8 @@
                 std::vector<test::BarRect> rects = test::barRects(eps);
                 ASSERT_EQ(rects.size(), (n + 3) * 4);
                 const std::size_t check = rects.size() - 8;
-                // Bar widths and the gaps between them, from the character's first bar.
-                const auto shape = [&](std::size_t at) {
-                    std::vector<long> s;
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        s.push_back(std::lround((rects[at + k].x1 - rects[at + k].x0) * 1e4));
-                        s.push_back(std::lround((rects[at + k].x0 - rects[at].x0) * 1e4));
-                    }
-                    return s;
-                };
                 std::size_t other = 4;
-                while (other < check && shape(other) == shape(check)) other += 4;
+                while (other < check && sameCharacterBars(rects, other, check)) other += 4;
                 ASSERT_LT(other, check);
                 const double shift = rects[check].x0 - rects[other].x0;
                 for (std::size_t k = 0; k < 4; ++k) {
